The tests for dropped files miss part of what a failed drop must leave alone. No check covers the page, the load address or the remembered folder after one, and the dialog's folder steps contain no drop that fails. A drop without files should also leave no folder behind.

The folder test has two weaknesses of its own. It picks drop or dialog from the wording of a step's label, and a fatal failure midway leaves the process in the scratch folder, which can upset later tests. Make the route explicit and always restore the working directory.

The folder test changes the working directory of the whole test process, because one of its steps chooses the relative name `sample.z64`. It saves the old directory in `cwd`, enters `sample.dir.path`, and goes back with `chdir(cwd)` as its last statement. Between the two stands a loop with `ASSERT_TRUE(DropFiles({step.path}))` and `ASSERT_FALSE(OpenFileCalls().empty())`. A failed ASSERT returns from the test body at once, so the last statement does not run.

The effect reaches past the failing test. `sample.dir` is a `ScratchDir`, which is removed with everything in it when the fixture is destroyed. If the window refuses the drop in the first step, the process stays in a directory that then no longer exists. A later test in the same process that calls `getcwd` gets a null pointer on Linux, and one that opens a relative path fails too. One real failure would then show up as several, and the later ones would point at the wrong place.

The second weakness is how a step selects its route. The loop asks whether `step.how` begins with "dropped", and the comment above that test has to warn about it. The label is otherwise there for `SCOPED_TRACE`. A step labelled "a missing file, dropped" would go through the dialog without complaint. For a missing file, both routes should give one more message box and an unchanged folder, so the step would pass while testing the wrong path.

The third weakness is coverage. In the table, the two steps that fail both go through the dialog, and no drop in it fails. The other test, which drops a directory ahead of a loadable file, does cover a failing drop, but afterwards it checks only the message, the title, a non-null `imageBase` and the released drop. The declaration of `OpenImageFile` promises more: after a failure the previous image, title and page stay. A drop handler that set `topOffset` to 0 before trying the load would pass today.

For the directory I considered a small guard object local to the test. The fixture is the simpler home, because googletest calls `TearDown` even when a fatal assertion has ended the body, and the fixture's members are destroyed only after that. So the process leaves the scratch folder before `ScratchDir` removes it. `EnterSampleFolder` remembers the old directory in `folderBefore` only once `chdir` has succeeded, and an empty `folderBefore` means that there is nothing to restore. Tests that never enter the folder are therefore unaffected.

The restoring call in `TearDown` uses EXPECT and not ASSERT. A fatal failure there would return before `GridAppTest::TearDown()`, which releases the image and resets the platform. With EXPECT the problem is still reported and the base class still cleans up. The order matters slightly as well: going back first means that the base class does its own work in the directory the test started from.

For the route I prefer an enum field in the step over a stricter label rule. `Route::Drop` and `Route::Dialog` say what they mean, a misspelling does not compile, and the label is free to be plain description. The two branches move into `LoadBy` as they are. The dialog opened only to read its starting folder becomes `ExpectDialogStartsIn`, which still sets a null answer so that nothing is loaded.

A helper with ASSERT inside returns only from itself, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a refused drop would end `LoadBy` and the loop would carry on with steps that depend on the one that failed. This also catches a fatal failure from `Pump` inside `Command`, which the present body does not stop on.

One check becomes sharper on the way. `ASSERT_FALSE(OpenFileCalls().empty())` is true for good after the first dialog, so in later steps it does not show that the latest command opened one. If the last Load command opened nothing, `back()` would still return an earlier record, possibly with the expected folder in it. Comparing the count with `calls + 1` ties the record to the command just given. It also implies that the list is not empty, so the old condition still holds.

The new step drops `/nowhere/game.z64` right after the dialog has loaded `sample.z64`. At that point the folder is ".", so the step expects one more message box, `loadFolder` still ".", and a dialog that starts in ".". I place it before the dialog's own missing file so that both routes meet the same path from the same state. The steps after it keep their expectations, because a failing step passes the folder on unchanged.

In the directory test I set `topOffset` to 0x10 and `loadAddress` to 0x7FFFF400 after the first drop, since a successful load leaves both at 0 and a check against 0 would prove nothing. If the handler wrongly cleared the page, the present lines would pass, while the new ones compare 0 with 0x10 and fail. The offset is a multiple of 4 and very small, so it should be a valid page in the sample, though I have not confirmed the sample's size. I also keep the old `imageBase` pointer and compare it, because the existing non-null check would accept a different image. The folder must still be `sample.dir.path`, where `sample.z64` lies.

For the drop with no file, `loadFolder` should still be empty, since the fixture starts from the reset record and nothing has been loaded. That check is one line beside the `imageBase` one. The change stays within the tests: the program is untouched, the test names stay, and each existing expectation is kept or made stricter. What remains to be verified is an ordinary run of this suite, plus one with a deliberately broken step to confirm that the working directory comes back.

@@ -18,7 +18,47 @@
 // SampleOrders supplies the files to load and the directory they lie in.
 class DroppedFilesTest : public GridAppTest {
   protected:
+    enum class Route { Drop, Dialog };
+
+    // Runs after a failed ASSERT too, and before the sample's folder is removed.
+    void TearDown() override {
+        if (!folderBefore.empty()) {
+            EXPECT_EQ(chdir(folderBefore.c_str()), 0);
+        }
+        GridAppTest::TearDown();
+    }
+
+    // Makes the sample's folder the working directory until TearDown.
+    void EnterSampleFolder() {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_EQ(chdir(sample.dir.path.c_str()), 0);
+        folderBefore = cwd;
+    }
+
+    void LoadBy(Route route, const std::string& path) {
+        if (route == Route::Drop) {
+            ASSERT_TRUE(DropFiles({path}));
+            Pump();
+        } else {
+            SetOpenFileAnswer(path.c_str());
+            Command(ID_FILE_LOAD);
+        }
+    }
+
+    // With no answer set the dialog is opened only to record its starting folder, and nothing is
+    // loaded.
+    void ExpectDialogStartsIn(const std::string& folder) {
+        const size_t calls = OpenFileCalls().size();
+        SetOpenFileAnswer(nullptr);
+        Command(ID_FILE_LOAD);
+        ASSERT_EQ(OpenFileCalls().size(), calls + 1);
+        EXPECT_TRUE(OpenFileCalls().back().hadInitialDir);
+        EXPECT_EQ(OpenFileCalls().back().initialDir, folder);
+    }
+
     SampleOrders sample;
+    std::string folderBefore; // empty while the working directory is unchanged
 };
 
 TEST_F(DroppedFilesTest, TheFirstOfTheDroppedFilesIsLoadedAsLoadLoadsIt) {
@@ -45,6 +85,10 @@
 TEST_F(DroppedFilesTest, ADroppedFileThatCannotBeLoadedIsReportedAndTheImageStays) {
     ASSERT_TRUE(DropFiles({sample.z64}));
     Pump();
+    const auto* const imageBefore = AppState.imageBase;
+    // Values other than the zeros a load leaves, so that a reset by the failed drop shows.
+    AppState.topOffset = 0x10;
+    AppState.loadAddress = 0x7FFFF400;
     // A directory first and a loadable file second: the failure must not make the program try the
     // next path.
     ASSERT_TRUE(DropFiles({sample.dir.path, sample.v64}));
@@ -55,6 +99,10 @@
               "Cannot load " + sample.dir.path.substr(sample.dir.path.rfind('/') + 1) + ": is a directory");
     EXPECT_EQ(WindowTitle(window), "Quorlan 64 - sample.z64 [z64]");
     EXPECT_NE(AppState.imageBase, nullptr);
+    EXPECT_EQ(AppState.imageBase, imageBefore);
+    EXPECT_EQ(AppState.topOffset, 0x10);
+    EXPECT_EQ(AppState.loadAddress, 0x7FFFF400u);
+    EXPECT_EQ(AppState.loadFolder, sample.dir.path);
     EXPECT_EQ(OpenDrops(), 0u);
 }
 
@@ -62,50 +110,37 @@
     ASSERT_TRUE(DropFiles({}));
     Pump();
     EXPECT_EQ(AppState.imageBase, nullptr);
+    EXPECT_STREQ(AppState.loadFolder, "");
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_EQ(OpenDrops(), 0u);
 }
 
 TEST_F(DroppedFilesTest, TheDialogStartsInTheFolderOfTheFileLoadedLast) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(sample.dir.path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterSampleFolder());
     // The steps depend on each other: one that fails expects the folder of the last that loaded. A
     // relative name without a slash gives ".".
     const struct {
         const char* how;
+        Route route;
         std::string path;
         bool loads;
         std::string folderAfter;
     } steps[] = {
-        {"dropped", sample.v64, true, sample.v64.substr(0, sample.v64.rfind('/'))},
-        {"chosen, relative", "sample.z64", true, "."},
-        {"chosen, missing", "/nowhere/game.z64", false, "."},
-        {"chosen, in the root", "/", false, "."},
-        {"dropped, absolute", sample.n64, true, sample.dir.path},
+        {"dropped", Route::Drop, sample.v64, true, sample.v64.substr(0, sample.v64.rfind('/'))},
+        {"chosen, relative", Route::Dialog, "sample.z64", true, "."},
+        {"dropped, missing", Route::Drop, "/nowhere/game.z64", false, "."},
+        {"chosen, missing", Route::Dialog, "/nowhere/game.z64", false, "."},
+        {"chosen, in the root", Route::Dialog, "/", false, "."},
+        {"dropped, absolute", Route::Drop, sample.n64, true, sample.dir.path},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.how);
         const size_t boxes = MessageBoxes().size();
-        // The label chooses the route, so a step meant as a drop has to begin with "dropped".
-        if (std::string(step.how).starts_with("dropped")) {
-            ASSERT_TRUE(DropFiles({step.path}));
-            Pump();
-        } else {
-            SetOpenFileAnswer(step.path.c_str());
-            Command(ID_FILE_LOAD);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadBy(step.route, step.path));
         EXPECT_EQ(MessageBoxes().size(), boxes + (step.loads ? 0 : 1));
         EXPECT_EQ(AppState.loadFolder, step.folderAfter);
-        // With no answer set the dialog is opened only to record its starting folder, and nothing
-        // is loaded.
-        SetOpenFileAnswer(nullptr);
-        Command(ID_FILE_LOAD);
-        ASSERT_FALSE(OpenFileCalls().empty());
-        EXPECT_TRUE(OpenFileCalls().back().hadInitialDir);
-        EXPECT_EQ(OpenFileCalls().back().initialDir, step.folderAfter);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogStartsIn(step.folderAfter));
     }
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 } // namespace
